CheckHeroSheets accepts hero data that is not what WriteHeroSheets produced. A sheet passes if the PNG has the right width and height, even when its pixels are wrong. A frame passes on its size and its feet alone, so a misplaced rectangle, hand or body box goes unnoticed. The check should also report a sheet whose colours differ from the drawing, including one repainted after writing, and a frame whose place, align points or body box differ from what was written. Each new line should say what is wrong. The existing problem lines should keep their wording.

CheckPicture calls GetPNGDimensions and compares the result with sheet.width and sheet.height. That is the whole test of a picture. A PNG of the right size that is entirely white passes, and so does one in which a pose is missing or the red and blue channels are swapped. The check exists to show that the saved sheets are usable, and the size says almost nothing about that.

The layout side has a similar gap. CheckLayout compares frame.Width(), frame.Height() and AlignPoint(0), and its comment concludes that matching feet also show that the frame took the right cell. That conclusion is too strong, because the feet come from the align points while the picture is cut out by frame.rect, and the two are stored separately. A rectangle of the right size in the wrong place passes as long as the feet are right. Align points 1 to 7 and the hot rectangle are not looked at at all, although AddPoseFrame writes them.

The back hand matters most here. AddPoseFrame asks PoseAlignPoint for each point because the back hand lies elsewhere in a weapon swing or a block, so this is the one point that changes from step to step within a pose. It is point 4, and the present check reads point 0 from the kPoseAlignPoints table. The most intricate value in the layout is therefore the one that nobody verifies.

For the pictures I need something to compare with, and the drawing code already provides it. SaveSheet builds a Canvas and then saves it. If the drawing half becomes DrawSheet, which returns the Canvas, SaveSheet can save that canvas and CheckPicture can draw the same sheet again and compare. The expected picture then has one source, and a changed pose needs no second description of what it should look like.

One alternative is to test only that each pose's cell holds something other than white. That is cheaper to state, but it would accept swapped channels, a shifted pose or a damaged face. Storing a checksum is another possibility, but it would have to be updated with every change to a figure, and it could not say where the difference lies. Drawing a canvas of at most 640 by 480 a second time is cheap for a data tool.

I compare red, green and blue and leave alpha out. LoadPNG documents that it gives alpha 0 when the file has none, while a Canvas starts out opaque. Whether SavePNG always keeps the alpha channel still has to be checked, and a check that depended on it could reject a perfectly good sheet. The colours carry the drawing, so comparing three bytes of each four is the safe choice.

A broken sheet can differ in thousands of places, so CheckPixels adds a single line for each file. It gives the first differing pixel in row order and the number of pixels that differ. Take a 320 by 240 sheet in which one pixel at h 10, v 120 has the wrong colour. The present CheckPicture adds nothing for it, while the new one adds a line saying that the sheet is not as drawn at h 10, v 120 (pixels that differ: 1).

The order inside CheckPicture matters. If the size is wrong, the present message goes out unchanged and the function returns, because indexing a smaller buffer with the canvas's width and height would read past its end. If the size is right but LoadPNG returns nil, for instance because the header is intact and the image data is corrupt, a separate line says that the pixels do not read back. Only after both tests are the pixels compared, and the buffer is then freed with JX_DisposePtr, as LoadPNG asks. I include engine/core/memory.h for that call instead of relying on an indirect include.

The overlay needs its own expectation. It is drawn with outline set and goes without the fixed pictures, so comparing it with the coloured drawing would report it every time. CheckPicture therefore takes the same outline flag that the drawing takes, and CheckHeroSheets passes false for the sheet and true for its overlay. SetupFrames already runs before the loop there. According to its header it also sets the fixed picture rectangles, so DrawFixedPictures finds them ready when the sheet is drawn again.

For the frames I keep the existing size and feet test with its "did not load" message. A frame that fails it is reported once and skipped, because an unset frame would otherwise add a line for its place, one for nearly every align point and one for its body box, all with the same cause. Frames that pass go on to CheckFrameParts, which compares the top left corner of frame.rect with the cell's origin, then align points 1 to 7, then HotRect(0) with the body box moved to the cell.

As an example, take a frame whose cell has its origin at v 112, h 116, and suppose that its rectangle loads with left 144 and right 168 while top, bottom and feet are correct. The width is still 24, so the present lines accept the frame. The new lines report that it lies at h 144, v 112 instead of h 116, v 112. Similarly, a back hand that loads as (0, 0) because its key was dropped passes today and afterwards gives a line with both positions.

Writing and checking should move a point into its cell by the same arithmetic. Offset already does this for a Rect, so I add an overload for a Point and use it in AddPoseFrame, in the feet test and in CheckFrameParts. AddPoseFrame still writes the same coordinates, so the layout files do not change.

Callers see one difference: CheckHeroSheets can now add lines for data it used to accept. A sheet repainted after writing is one such case, and I count that as right, since these sheets are drawn by the tool and the check asks whether they still match it. The signatures of WriteHeroSheets and CheckHeroSheets stay as they are. The opening comment names SaveSheet as the place where poses are drawn, so it has to name DrawSheet instead and say that the check compares against a fresh drawing.

A test should first write and check a fresh folder and expect an empty problems string, which covers the coloured sheets, the overlay and the frames together. It should then overwrite one sheet with a white picture of the same size and expect exactly one line that names its path. Changing the back hand of a single frame in a layout file should give one line with that frame's step and array name, and removing a sheet should still give only the existing size message for it.

@@ -1,16 +1,20 @@
 /*
  * Draws the hero's sheets, writes the layouts that say where each animation frame lies on them,
- * and loads both back to check them. CellOrigin ties picture and layout together: SaveSheet draws
+ * and loads both back to check them. CellOrigin ties picture and layout together: DrawSheet draws
  * every pose once in its cell, AddPoseFrame points a frame at the cell of the pose PoseOf picks,
  * and CheckLayout works out the same place again. Frames with the same pose therefore share a
- * cell. Writing has to come before checking, and the check reads the loaded frames from the shared
- * frameLIST. A failure adds a line to problems and the next sheet is still handled.
+ * cell. The check draws every sheet afresh and compares the file with it, so a sheet repainted
+ * after writing is reported too. Writing has to come before checking, and the check reads the
+ * loaded frames from the shared frameLIST. A failure adds a line to problems and the next sheet is
+ * still handled.
  */
 #include "hero_sheets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
+#include "engine/core/memory.h"
 #include "engine/data/plist_tag.h"
 #include "engine/pixels/png_images.h"
 #include "engine/sprites/layout.h"
@@ -56,6 +60,8 @@
                  int16_t(kCellGap + int(pose) % perRow * (kPoseWidth + kCellGap))};
 }
 
+// From a place within a cell to the place on the sheet.
+Point Offset(Point p, Point origin) { return Point{int16_t(p.v + origin.v), int16_t(p.h + origin.h)}; }
 Rect Offset(Rect r, Point origin) {
     return Rect{int16_t(r.top + origin.v), int16_t(r.left + origin.h), int16_t(r.bottom + origin.v),
                 int16_t(r.right + origin.h)};
@@ -72,8 +78,8 @@
     // is asked instead of the table because the back hand lies elsewhere in a weapon swing or
     // block.
     for (int n = 0; n < 8; n++) {
-        const Point p = PoseAlignPoint(entry.name, step, n);
-        align->SetPoint(std::to_string(n).c_str(), Point{int16_t(p.v + origin.v), int16_t(p.h + origin.h)});
+        const Point p = Offset(PoseAlignPoint(entry.name, step, n), origin);
+        align->SetPoint(std::to_string(n).c_str(), p);
     }
     SetRectKey(frame->NewDictionary("Hot Rects"), "0", Offset(kPoseBodyBox, origin));
 }
@@ -101,7 +107,8 @@
     DrawEgg(canvas, eggPICT);
 }
 
-bool SaveSheet(const HeroSheet& sheet, const std::string& path, bool outline) {
+// The whole sheet, as SaveSheet writes it and as CheckPicture expects to read it back.
+Canvas DrawSheet(const HeroSheet& sheet, bool outline) {
     Canvas canvas(sheet.width, sheet.height);
     // Every pose is drawn, whether or not an action of this sheet uses it, so that CellOrigin
     // holds for any pose PoseOf may return.
@@ -111,6 +118,11 @@
     }
     // These pictures exist in colour only, so the overlay goes without them.
     if (sheet.fixedPictures && !outline) DrawFixedPictures(canvas);
+    return canvas;
+}
+
+bool SaveSheet(const HeroSheet& sheet, const std::string& path, bool outline) {
+    const Canvas canvas = DrawSheet(sheet, outline);
     // SavePNG answers nonzero for success, while GetPNGDimensions in CheckPicture answers 0 for
     // it.
     return SavePNG(path.c_str(), canvas.pixels.data(), canvas.width, canvas.height, 0, nullptr, 0) != 0;
@@ -125,14 +137,65 @@
 // address.
 bool HasOverlay(const HeroSheet& sheet) { return std::string(sheet.name) == kOverlayOf; }
 
-void CheckPicture(const std::string& path, const HeroSheet& sheet, std::string* problems) {
+std::string PlaceText(Point p) { return "h " + std::to_string(p.h) + ", v " + std::to_string(p.v); }
+
+// One line for the whole picture, however many pixels differ. `pixels` has the size of `drawn`.
+void CheckPixels(const std::string& path, const uint8_t* pixels, const Canvas& drawn, std::string* problems) {
+    int differing = 0;
+    Point first{0, 0};
+    for (int v = 0; v < drawn.height; v++) {
+        for (int h = 0; h < drawn.width; h++) {
+            const size_t at = (size_t(v) * size_t(drawn.width) + size_t(h)) * 4;
+            // Red, green and blue only: LoadPNG gives alpha 0 for a file that has none.
+            if (std::equal(pixels + at, pixels + at + 3, drawn.pixels.data() + at)) continue;
+            if (differing++ == 0) first = Point{int16_t(v), int16_t(h)};
+        }
+    }
+    if (differing != 0)
+        *problems += "the sheet \"" + path + "\" is not as drawn at " + PlaceText(first) +
+                     " (pixels that differ: " + std::to_string(differing) + ")\n";
+}
+
+void CheckPicture(const std::string& path, const HeroSheet& sheet, bool outline, std::string* problems) {
     int32_t width = 0, height = 0;
     if (GetPNGDimensions(path.c_str(), &width, &height) != 0 || width != sheet.width ||
-        height != sheet.height)
+        height != sheet.height) {
         *problems += "the sheet \"" + path + "\" does not read back at its size\n";
-}
-
-// Every frame of the sheet's actions took its pose's cell and its feet.
+        // CheckPixels needs a picture of the sheet's size.
+        return;
+    }
+    uint8_t* pixels = LoadPNG(path.c_str(), &width, &height, 0, nullptr, nullptr);
+    if (pixels == nullptr) {
+        *problems += "the pixels of the sheet \"" + path + "\" do not read back\n";
+        return;
+    }
+    CheckPixels(path, pixels, DrawSheet(sheet, outline), problems);
+    JX_DisposePtr(pixels);
+}
+
+// The align points by number, as the problem lines call them.
+const char* const kAlignPointNames[Frame::kAlignPointCount] = {
+    "feet", "head", "chest", "front hand", "back hand", "front shoulder", "floor point", "hips"};
+
+// What a frame of the right size and feet holds besides: its place on the sheet, its other align
+// points and its body box. `which` names the frame in the problem lines.
+void CheckFrameParts(const Frame& frame, const FrameArrayEntry& entry, int step, Point origin,
+                     const std::string& which, std::string* problems) {
+    const Point corner{frame.rect.top, frame.rect.left};
+    if (!(corner == origin))
+        *problems += which + " lies at " + PlaceText(corner) + " instead of " + PlaceText(origin) + "\n";
+    for (int16_t n = 1; n < Frame::kAlignPointCount; n++) {
+        const Point loaded = frame.AlignPoint(n);
+        const Point wanted = Offset(PoseAlignPoint(entry.name, step, n), origin);
+        if (!(loaded == wanted))
+            *problems += which + " has its " + kAlignPointNames[n] + " at " + PlaceText(loaded) +
+                         " instead of " + PlaceText(wanted) + "\n";
+    }
+    if (!(frame.HotRect(0) == Offset(kPoseBodyBox, origin)))
+        *problems += which + " does not have its body box\n";
+}
+
+// Every frame of the sheet's actions took its pose's cell, its align points and its body box.
 void CheckLayout(const std::string& dataFolder, const HeroSheet& sheet, std::string* problems) {
     Layout layout;
     CToPStr(sheet.name, layout.name);
@@ -147,14 +210,16 @@
         for (int step = 0; step < entry.count; step++) {
             const Frame& frame = frameLIST[action][step];
             const Point origin = CellOrigin(sheet, PoseOf(entry.name, step));
-            // The table will do here, since PoseAlignPoint changes only point 4. No two cells of a
-            // sheet share an origin, so matching feet also show that the frame took the right
-            // cell.
-            const Point feet{int16_t(kPoseAlignPoints[0].v + origin.v),
-                             int16_t(kPoseAlignPoints[0].h + origin.h)};
+            const std::string which = "frame " + std::to_string(step) + " of " + entry.name;
+            // The table will do for the feet, since PoseAlignPoint changes only point 4.
+            const Point feet = Offset(kPoseAlignPoints[0], origin);
             if (frame.Width() != kPoseWidth || frame.Height() != kPoseHeight ||
-                !(frame.AlignPoint(0) == feet))
-                *problems += "frame " + std::to_string(step) + " of " + entry.name + " did not load\n";
+                !(frame.AlignPoint(0) == feet)) {
+                *problems += which + " did not load\n";
+                // The other parts of such a frame would only repeat the same failure.
+                continue;
+            }
+            CheckFrameParts(frame, entry, step, origin, which, problems);
         }
     }
 }
@@ -184,8 +249,9 @@
     InitLayouts(frameLIST, &curFrame);
     SetupFrames();
     for (const HeroSheet& sheet : kHeroSheets) {
-        CheckPicture(SheetPath(dataFolder, sheet), sheet, problems);
-        if (HasOverlay(sheet)) CheckPicture(SheetPath(dataFolder, sheet, " (overlay)"), sheet, problems);
+        CheckPicture(SheetPath(dataFolder, sheet), sheet, false, problems);
+        if (HasOverlay(sheet))
+            CheckPicture(SheetPath(dataFolder, sheet, " (overlay)"), sheet, true, problems);
         CheckLayout(dataFolder, sheet, problems);
     }
 }
